When a layout gives TemplateQuoteText less height than its text needs, the lines past the bottom edge are simply clipped, sometimes through the middle of the letters. A squeezed quote should end in "…" on the last line that fits, so that readers can tell there is more text.

minimumSizeHint returns a height of 0, so a tight layout may make the widget shorter than heightForWidth. paintEvent pays no attention to that: it walks through everything lines(width()) returns and moves y down by step, whatever height() is. Lines below the edge vanish without a mark, and a line that straddles the edge is sliced. The existing comment in minimumSizeHint even records this clipping as the expected outcome.

I could raise the minimum height instead, but then a tight tile could no longer shrink the text, which is what the 0 is there to permit. Stopping the loop early would avoid sliced letters, yet it would still hide the fact that text is missing. elidedLines already cuts the last permitted line with "…" when the text does not fit, so I call it again with the number of whole steps that fit in height(). I do this in paintEvent because lines() and heightForWidth know only a width, and the size requested from the layout must not depend on the height currently granted.

Take a step of 18 px and a text that wraps to four lines, which needs 72 px. At a height of 60, the present code paints three lines and the top 6 px of the fourth line's band. The new code computes 60 / 18 = 3 and paints three lines, the third ending in "…". At a height of 72 the comparison 72 < 72 is false, so all four lines are painted as before.

Below one step the division gives 0, so qMax keeps one line, which the edge may still cut; I prefer that to an empty widget. The smaller limit is used only when the wrapped lines need more than height(), so it is always below their count and cannot exceed the configured maximum, except for that one-line floor, which is never above it either. The two comments that describe painting and clipping have to follow the new behaviour. A test should render the widget at 60 px and at 72 px, and check that heightForWidth gives the same value in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the small previews of a template: its text, its picture and its category.
  * TemplateQuoteText does its own wrapping, and both its height and its painting come from lines()
- * and lineStep(), so the space asked for matches what is drawn at the same width. The other pieces
- * configure shared widgets, taking icon and label from the category helpers.
+ * and lineStep(), so the space asked for matches what is drawn at the same width. Given less
+ * height than that, it paints fewer lines and ends them with "…". The other pieces configure
+ * shared widgets, taking icon and label from the category helpers.
  */
 #include "features/templates/presentation/template_previews.h"
 
@@ -94,8 +95,8 @@
 
 QSize TemplateQuoteText::minimumSizeHint() const
 {
-    // Height 0 lets a tight layout squeeze the text below heightForWidth; lines beyond the
-    // widget's edge are then clipped.
+    // Height 0 lets a tight layout squeeze the text below heightForWidth; paintEvent then cuts
+    // the text at the last line that fits.
     return { 40, 0 };
 }
 
@@ -110,8 +111,15 @@
     const int step = lineStep();
     // Each line centred in its own band, as a line height does.
     const int inset = (step - metrics.height()) / 2;
+    const QStringList wrapped = lines(width());
+    // Squeezed below the height asked for, the text is cut again to the whole lines that fit, so
+    // the last one shown ends with "…". One line stays even when there is no room for it.
+    const bool squeezed = height() < int(wrapped.size()) * step;
+    const QStringList shown = squeezed
+        ? elidedLines(m_text, textFont(), width(), qMax(1, height() / step))
+        : wrapped;
     int y = 0;
-    for (const QString &line : lines(width())) {
+    for (const QString &line : shown) {
         painter.drawText(QRect(0, y + inset, width(), metrics.height()), m_alignment, line);
         y += step;
     }
